The graphics layer tests check the shape of every statement, but only as the parser behaves by default, with `memoize_expressions` on. `ParseOptions` promises that trees and errors are the same with the option off, and nothing in this file holds the parser to that for layers, text placement, fonts or the palette. Each source in the file's tables should also be parsed with the option off and give the same nodes, or the same error text, as with it on. WINDOW and PALETTE should also gain cases with nested parentheses, since that is where remembered expression results matter most.

Each of the three tests builds a `cases` table and ends with `expect_shapes(cases)`. That helper runs each source through the free `parse` function, which takes no options, so the sources are presumably parsed with the defaults of `ParseOptions`, where `memoize_expressions` is true. The comment on that option says trees and errors are the same either way, and that switching it off exists for testing exactly that. These tables are a good place to use it, because they mix accepted statements with exact error messages.

The risk is real for this grammar. A remembered result has to bring back the matched nodes, and it also has to bring back whatever the expression contributed to the furthest error. If a memo hit dropped part of that, an accepted program would look fine while an "expected ..." list became shorter. PALETTE takes either one colour value or three, so its index and first colour are probably parsed more than once at the same position. That is where a memo hit occurs.

I want a local helper that takes the same span of `Case` and parses each source twice from `Rule::program`, once with a default `VezezAvorParser` and once with one whose options switch memoization off. Starting both from the same rule through the same class means the option is the only difference between the two runs. The expected shapes stay the job of `expect_shapes`, so the new helper needs no second set of expectations.

One alternative is to render the tree without memoization through `shape` and compare it with the table text. That would be weaker, because `shape` shows an expression as a single leaf and strips trailing blanks, so a difference inside an expression would go unseen. Comparing `records()` covers the rule, the start and end offsets and the subtree end of every node, and `NodeRecord` already has an `operator==`. The cost is that a mismatch only names the source and does not print both trees, which I accept because the source is enough to reproduce it. Changing `expect_shapes` itself would reach the other graphics tables as well, but it lives in a shared header, and I want to keep this to the layer tests.

For failures I compare `error().text()`. It carries the line, the column, the shown source line and the message, so a lost or extra expected rule shows up as a readable string difference. If one run succeeds and the other fails, the helper reports that and moves on to the next case, because calling `error()` or `operator->` on the wrong side of a `Result` trips an assertion.

Take "WINDOW resetArea". At present it is checked once, against "error 1:13 expected EOI". With the new helper it is also parsed with memoization on and off, and both error texts have to match. For "PALETTE 3", the present check is an error at 1:10 with a list that ends in `postfix_op`. The new check requires that the full text of that error does not depend on the option.

The WINDOW and PALETTE cases next to the places I am changing use bare values such as `r`, `3` and `255`, which hardly exercise the memo. I therefore add "WINDOW ((r))", which should give `gfx_window_stmt(expr"((r))")`, and "WINDOW ((w) + (h))", where parentheses sit on both sides of an operator. PALETTE gets one case with an index and a single colour, and one with three colour values, with the parentheses nested up to three deep. The shapes follow from how `shape` prints an expression, namely its text as written, parentheses included. The nesting stays shallow on purpose, because without memoization nested parentheses cost exponential time.

The helper needs `<algorithm>` for `std::ranges::equal` and `<span>` for its parameter, while the parser types already arrive through the included test utilities. The existing expectations keep their text and order. What the tests should pin down is that each source in these tables has one outcome, whichever way the option is set.

@@ -1,5 +1,8 @@
 // Layers, tile maps, scrolling and the pointer image; text placement, GPRINT,
 // fonts and the palette.
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 
 using testing::Case;
 using testing::expect_shapes;
+
+// Parses each case with and without remembered expression results. Both ways must give the same
+// nodes at the same offsets, or the same error text. expect_shapes checks what the result is; this
+// checks that it does not depend on the option.
+void expect_same_unmemoized(std::span<const Case> cases) {
+    ParseOptions options;
+    options.memoize_expressions = false;
+    const VezezAvorParser memoized{};
+    const VezezAvorParser unmemoized(options);
+    for (const Case& c : cases) {
+        const ParseResult with = memoized.parse(Rule::program, c.source);
+        const ParseResult without = unmemoized.parse(Rule::program, c.source);
+        EXPECT_EQ(without.has_value(), with.has_value()) << c.source;
+        if (without.has_value() != with.has_value()) continue;
+        if (with.has_value()) {
+            // Whole records, so a difference inside an expression counts too.
+            EXPECT_TRUE(std::ranges::equal(without->records(), with->records())) << c.source;
+        } else {
+            EXPECT_EQ(without.error().text(), with.error().text()) << c.source;
+        }
+    }
+}
 
 // CREATE LAYER takes a number and two sizes, written joined or spaced. The missing height in
 // "CREATE LAYER 1, 320" fails at 20, one past the end. CREATE MAP takes one or two values in
@@ -69,6 +94,7 @@
     // more values, never with just one. SET SCROLL takes one or two values, and RESET LAYERS works
     // joined or spaced.
     expect_shapes(cases);
+    expect_same_unmemoized(cases);
 }
 
 // COLOR takes one or two values, and a trailing "," still requires the second. LOCATE takes an
@@ -105,8 +131,12 @@
         {"WINDOW RESET", "gfx_window_stmt\"WINDOW RESET\""},
         {"WINDOW r", "gfx_window_stmt(expr\"r\")"},
         {"WINDOW resetArea", "error 1:13 expected EOI"},
+        // Parentheses are part of the value, however deep they nest.
+        {"WINDOW ((r))", "gfx_window_stmt(expr\"((r))\")"},
+        {"WINDOW ((w) + (h))", "gfx_window_stmt(expr\"((w) + (h))\")"},
     };
     expect_shapes(cases);
+    expect_same_unmemoized(cases);
 }
 
 // GPRINT items are separated by ";" only, and a trailing ";" stays as a gfx_print_sep node. WORDS
@@ -154,8 +184,13 @@
         {"PALETTE 3",
          "error 1:10 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or "
          "postfix_op"},
+        // Nested parentheses in the index and in the colour values, with one colour and with three.
+        {"PALETTE ((3)), (c)", "palette_stmt(expr\"((3))\" expr\"(c)\")"},
+        {"PALETTE (3), ((255)), (0), (((0)))",
+         "palette_stmt(expr\"(3)\" expr\"((255))\" expr\"(0)\" expr\"(((0)))\")"},
     };
     expect_shapes(cases);
+    expect_same_unmemoized(cases);
 }
 
 }  // namespace
